A page swap's owner that has the new page painted ahead at one size cannot cleanly change its mind: the earlier picture stays in place when it asks for another size, or for the size the window already has. A later request should replace the earlier one, so the screen shows the page at the size finally chosen.

PaintAheadAt is written as if it were called once per hold. If the size differs from the window's, it assigns a new PagePictureStandIn to m_standIn and drops the pointer to any earlier one, which the window owns and which therefore lives on. WindowPicture::Of leaves out only one widget, so an earlier stand-in that still stands is probably painted into the new picture as well. If the size equals the window's, the function returns at once, and both the earlier picture and the layout made for it stay.

Take a window of 400x300 whose owner asks for 800x600 and then for 640x480. Today the second call creates a second stand-in beside the one made for 800x600. With the new lines the first is withdrawn and updates go off again before the 640x480 one is created. If the second request is 400x300 instead, today's guard returns with the 800x600 picture still standing. The new lines withdraw it, lay the page out at 400x300 and return without a new picture, because no resize will follow.

I withdraw the old stand-in rather than reuse it, because its size is fixed in its constructor and there is no way to change it. Withdraw may give the window its updates back, and an earlier call may have left them on, so I turn them off explicitly; otherwise the window could paint before the hold ends. I considered leaving the return to the window's size to the end of the hold, but laying the page out right there does not depend on what happens later.

One case must keep its picture: the owner asks for 800x600, resizes the window to it, and asks for 800x600 again. The picture is then still useful while the window system catches up, so I return early when the layout already has the requested size. A first request at the window's own size still does nothing. Tests should pin down that one stand-in remains in place after two different sizes, that none does after going back to the window's size, with updates still off, and that the repeated request after the resize keeps its picture.

@@ -67,8 +67,26 @@
 void PageSwapHold::PaintAheadAt(const QSize& size)
 {
     QLayout* layout = m_holding && m_window ? m_window->layout() : nullptr;
-    if (!layout || size == m_window->size())
+    if (!layout)
         return;
+    // At the size the window has there is nothing to paint ahead. A picture painted for that size
+    // before the owner gave it stays: the window system may have yet to follow.
+    const bool hasSize = size == m_window->size();
+    if (hasSize && (!m_standIn || layout->geometry().size() == size))
+        return;
+    // Asked again: the picture before would stand over the new one, and be painted into it. The
+    // window paints nothing again, as before that picture.
+    if (m_standIn) {
+        m_standIn->Withdraw();
+        m_standIn = nullptr;
+        m_window->setUpdatesEnabled(false);
+    }
+    // Back to the size the window has: no resize follows that would lay the page out there.
+    if (hasSize) {
+        layout->setGeometry(QRect(QPoint(), size));
+        PendingLayouts::Run(m_window);
+        return;
+    }
     // Its own layout requests would lay the window out again at the size it has now.
     PendingLayouts::Run(m_window);
     m_standIn = new PagePictureStandIn(m_window, size);
